Every harness in the saved-state tests hosts the effect, so nothing checks the instrument's saving and restoring, or that a project's state can move between the two plug-ins, which share one state format. Run the parameter round trip, the random-value round trip, the malformed chunks and the invalid entries for both plug-ins, with results that say which one they concern; those tests' reported names may change. Also check that values and window width survive a move to the other plug-in and back, and that missing or invalid sources leave each plug-in's own source alone. Keep every existing check for the effect.

The harness already takes a `PluginKind`, and its default is the effect. The tests here build their harnesses as plain `Harness` objects, or with the five arguments that stop at the sidechain count, so each of them hosts the effect. The instrument is built from the same processor class, yet no check here ever saves or restores one.

That matters because the program makes a promise about it. The parameter layout gives the instrument a different default source, MIDI, keeps everything else the same, and states that a saved state therefore moves between the two plug-ins. A user who swaps the effect for the instrument in a project relies on this. If someone later gave the instrument its own state tag or its own range for a parameter, these tests would still pass.

I want the general checks to run for both plug-ins, and a few new checks to carry a chunk from one to the other. For the general checks, a parameterised GoogleTest suite fits better than a loop over the two kinds inside each body. A loop would put another level of nesting around long tests, and a failed `ASSERT_EQ` in the effect's pass would return before the instrument was tried. With a parameterised suite each kind is a test of its own, and a name function makes the result say `effect` or `instrument`.

The cost is that the reported names change. A plain `TEST` and a `TEST_P` cannot share a suite name when their fixture classes differ, so the converted tests need the new suite `SavedStateOfEach` and no longer appear under `SavedState`. A filter that selects one of them by its full old name has to be adapted. Tests that do not take the kind as a parameter keep the old suite name.

The difficult parameter is `mode`. The list `changedValues` sets it to 2, the sidechain source, which the effect can play. The instrument plays only MIDI, and I do not know for certain what it does with a restored source that it cannot play. A test should not settle that question by accident. So `changedValuesFor` returns the list unchanged for the effect, and for the instrument it replaces the `mode` value with `midiSource`, which is 1.

For the effect, then, the round trip still sets `mode` to 2, `mix` to 37 and the rest of the list exactly as before. For the instrument it sets `mode` to 1 and `mix` to 37. Value 1 is also the instrument's default, so on that plug-in the `mode` line alone proves little, while the other ten values still have to travel through the chunk.

The random round trip needs the same care. It gives every parameter a random normalised value, which may land on any source. I keep that loop as it is and afterwards set `mode` to MIDI on the instrument alone. The generator is drawn from in the same order with the same seed, so the effect goes through the same twenty sets of values as today.

The sound comparison in that test also assumes the effect's channel count. It calls `fillNoise` with four channels, which matches a stereo input plus a stereo sidechain. The instrument has a single input bus, so with stereo in and out its buffer has two channels, and writing channels 2 and 3 would run past the end of the buffer. Passing `a.getNumChannels()` and `b.getNumChannels()` gives four for the effect, as now, and two for the instrument.

In the malformed-chunk test, the check that the automatic switch is still armed cannot simply be repeated for the instrument. A plug-in with one source may well start with that switch already disarmed. I therefore record the armed state before the chunk arrives and require the same state afterwards. For the effect I also require that it was armed before, so the two checks together are as strict as the present `EXPECT_TRUE`.

The first new check is the move itself. One plug-in is filled with the changed values, its window width is set to 1260, its chunk goes to the other plug-in, and that one's chunk goes to a fresh instance of the first. It runs in both directions, because the suite's parameter decides which plug-in starts. Here both sides use the MIDI source, so the whole snapshot can be compared, `mode` included. I check only the width, since that is the property the state carries.

A second check compares the two plug-ins when new. The effect should start at `voiceSource` and the instrument at `midiSource`, with no other difference. When an untouched instrument's chunk is restored into the effect, the effect should end up on MIDI with its automatic switch disarmed, because the chunk has a `mode` entry and an entry counts as a choice. This proves that the instrument's default is really written to the chunk and does not depend on the receiving plug-in having the same default.

A third check takes an effect saved on each of the three sources and restores it into the instrument. It compares every parameter except `mode`, through a snapshot whose `mode` slot is set to zero. It then saves the instrument and restores that chunk into a fresh effect. Whatever the instrument does with the source, the other ten values must not be lost in either step.

The last two checks concern chunks that give no usable source. With `<PARAM id="key" value="3"/>` alone, `key` must become 3, the effect must stay at source 0 and the instrument at source 1. With a `mode` of 99, -1 or 1.5, the source must again stay where it was, while the `key` entry of 5 beside it is restored. The cases in the invalid-entry test do not include `mode`, and it is the parameter on which falling back to the wrong plug-in's default would show.

I leave the decimal-comma check and the detailed window checks on the effect. Reading numbers and checking a width probably does not depend on the plug-in kind, and the locale is shared by the whole process, so I prefer to change it in as few tests as possible. I rely on a GoogleTest version that has `INSTANTIATE_TEST_SUITE_P`, which any recent release provides. The processor and the harness need no change for any of this.

@@ -5,7 +5,8 @@
  * through setStateInformation. Two kinds of damage are kept apart: a chunk that is unsound as a
  * whole must change nothing, while a bad entry or width in sound XML costs only itself. The tests
  * build their own harnesses, so the one thing they share is the process-wide locale, which a guard
- * puts back.
+ * puts back. The effect and the instrument save the same state: the SavedStateOfEach tests run once
+ * for each of them, and some tests carry a chunk from one to the other.
  */
 #include "ProcessorHarness.h"
 
@@ -26,6 +27,30 @@
     { Param::mix, 37 },    { Param::clarity, 81 }, { Param::instru, 12.5f }, { Param::color, 3 },
     { Param::key, 9 },     { Param::scale, 11 },   { Param::on, 0 },
 };
+
+// The same list for one plug-in. The instrument plays MIDI and nothing else, so its source stays
+// there: that is its default, and the one value of its list that does not move.
+std::vector<std::pair<Param, float>> changedValuesFor (PluginKind kind)
+{
+    auto values = changedValues;
+    if (kind == PluginKind::instrument)
+        for (auto& [p, v] : values)
+            if (p == Param::mode)
+                v = (float) midiSource;
+    return values;
+}
+
+// A harness around either plug-in, at the usual rate and block size. The side count reaches the
+// effect alone: the instrument's one input is its voice.
+struct PluginHarness : Harness
+{
+    explicit PluginHarness (PluginKind kind, int side = 0) : Harness (44100.0, 512, 2, 2, side, kind) {}
+};
+
+PluginKind otherKind (PluginKind kind)
+{
+    return kind == PluginKind::effect ? PluginKind::instrument : PluginKind::effect;
+}
 
 // Values are placed by parameter number rather than table order, so two snapshots compare with a
 // plain ==.
@@ -68,36 +93,64 @@
     h.processor.getStateInformation (block);
     return block;
 }
+
+// For comparing the two plug-ins where their sources may differ: every value but the mode, whose
+// place holds 0 in each such snapshot.
+std::array<float, numParameters> snapshotWithoutSource (const Harness& h)
+{
+    auto values = snapshot (h);
+    values[(size_t) Param::mode] = 0.0f;
+    return values;
+}
+
+// Tests of this suite run once for the effect and once for the instrument.
+class SavedStateOfEach : public testing::TestWithParam<PluginKind>
+{
+};
+
+std::string pluginName (const testing::TestParamInfo<PluginKind>& info)
+{
+    return info.param == PluginKind::effect ? "effect" : "instrument";
+}
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Plugins, SavedStateOfEach,
+                          testing::Values (PluginKind::effect, PluginKind::instrument), pluginName);
 
 // The first check compares the two harnesses; the second compares with the listed numbers, so a
 // value that never reached the first harness is caught too. The tolerance allows for float
 // rounding on the way to the 0 to 1 range and back.
-TEST (SavedState, RoundTripRestoresEveryParameter)
-{
-    Harness a, b;
-    for (auto [p, v] : changedValues)
+TEST_P (SavedStateOfEach, RoundTripRestoresEveryParameter)
+{
+    const auto values = changedValuesFor (GetParam());
+    PluginHarness a (GetParam()), b (GetParam());
+    for (auto [p, v] : values)
         a.set (p, v);
 
     const auto chunk = savedState (a);
     b.processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
 
     EXPECT_EQ (snapshot (b), snapshot (a));
-    for (auto [p, v] : changedValues)
+    for (auto [p, v] : values)
         EXPECT_NEAR (b.get (p), v, 1e-4f) << paramId (p);
 }
 
 // Random values on every parameter, as a session full of automation leaves them: saving what was
 // restored gives the same bytes, and a fresh instance restored from them plays the same sound.
-TEST (SavedState, RandomValuesRoundTripToTheSameBytesAndTheSameSound)
+// Only the instrument's source is not left to chance.
+TEST_P (SavedStateOfEach, RandomValuesRoundTripToTheSameBytesAndTheSameSound)
 {
     // The fixed seed gives the same values on each run, so a failing round can be repeated.
     std::mt19937 rng (1216);
     for (int round = 0; round < 20; ++round)
     {
-        Harness original (44100.0, 512, 2, 2, 2), restored (44100.0, 512, 2, 2, 2);
+        PluginHarness original (GetParam(), 2), restored (GetParam(), 2);
         for (auto* p : original.processor.getParameters())
             p->setValueNotifyingHost (std::uniform_real_distribution<float> (0.0f, 1.0f) (rng));
+        // MIDI is the only source the instrument plays. It is set after the loop, so both plug-ins
+        // draw the same random numbers.
+        if (GetParam() == PluginKind::instrument)
+            original.set (Param::mode, (float) midiSource);
         const auto chunk = savedState (original);
         restored.processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
         EXPECT_EQ (savedState (restored), chunk) << "round " << round;
@@ -117,9 +170,10 @@
         {
             auto a = original.makeBuffer(), b = restored.makeBuffer();
             // Both calls get the block number as their last argument, so the two inputs match
-            // within a block. The four channels are the stereo input and the stereo sidechain.
-            fillNoise (a, 0, 4, 0.2f, (unsigned) block);
-            fillNoise (b, 0, 4, 0.2f, (unsigned) block);
+            // within a block. The effect has four channels, the stereo input and the stereo
+            // sidechain; the instrument has only the two of its voice.
+            fillNoise (a, 0, a.getNumChannels(), 0.2f, (unsigned) block);
+            fillNoise (b, 0, b.getNumChannels(), 0.2f, (unsigned) block);
             // Each instance gets its own MIDI buffer because process may change the one it is
             // given. The last argument runs from 40 to 59 and starts again every 20 blocks, four
             // times in all.
@@ -132,9 +186,10 @@
     }
 }
 
-TEST (SavedState, MalformedChunksChangeNothing)
-{
-    Harness source;
+TEST_P (SavedStateOfEach, MalformedChunksChangeNothing)
+{
+    const auto values = changedValuesFor (GetParam());
+    PluginHarness source (GetParam());
     const auto valid = savedState (source);
     // The cut falls inside the text while the header still states the full length.
     const juce::MemoryBlock truncated (valid.getData(), valid.getSize() / 2);
@@ -163,25 +218,30 @@
 
     for (const auto& [name, chunk] : chunks)
     {
-        Harness h;
+        PluginHarness h (GetParam());
         // Starting away from the defaults exposes both kinds of mistake: a reset would turn mix
         // from 37 to its default, and a half-read chunk would turn it to 10.
-        for (auto [p, v] : changedValues)
+        for (auto [p, v] : values)
             h.set (p, v);
         const auto before = snapshot (h);
+        // The effect waits for its first note here; the instrument has no source to switch to, so
+        // for it the switch only has to stay as it was.
+        const bool armedBefore = h.processor.isAutoSwitchArmed();
+        if (GetParam() == PluginKind::effect)
+            EXPECT_TRUE (armedBefore) << name;
         h.processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
         EXPECT_EQ (snapshot (h), before) << name;
         // A refused chunk must not count as a choice of source either.
-        EXPECT_TRUE (h.processor.isAutoSwitchArmed()) << name;
-    }
-
-    Harness h;
+        EXPECT_EQ (h.processor.isAutoSwitchArmed(), armedBefore) << name;
+    }
+
+    PluginHarness h (GetParam());
     h.processor.setStateInformation (nullptr, 0);
     // The source harness was only saved, never changed, so its snapshot holds the defaults.
     EXPECT_EQ (snapshot (h), snapshot (source));
 }
 
-TEST (SavedState, InvalidEntriesLeaveTheirParameterAndTheRestIsRestored)
+TEST_P (SavedStateOfEach, InvalidEntriesLeaveTheirParameterAndTheRestIsRestored)
 {
     struct Case
     {
@@ -204,7 +264,7 @@
 
     for (const auto& c : cases)
     {
-        Harness h;
+        PluginHarness h (GetParam());
         const float before = h.get (c.untouched);
         // The bad entry stands between a good one and an unknown id, so neither may stop the
         // restore. Starting from a juce::String makes + join the texts; two bare literals cannot
@@ -242,6 +302,93 @@
     EXPECT_EQ (withMode.processor.displaySource.load(), voiceSource);
 }
 
+// A project can swap one plug-in for the other and swap it back. Both sides hold the MIDI source
+// here, the one they have in common, so the whole snapshot can be compared.
+TEST_P (SavedStateOfEach, AStateMovesToTheOtherPluginAndBack)
+{
+    const auto values = changedValuesFor (PluginKind::instrument);
+    PluginHarness original (GetParam()), other (otherKind (GetParam())), returned (GetParam());
+    for (auto [p, v] : values)
+        original.set (p, v);
+    original.processor.editorWidth = 1260;
+
+    const auto chunk = savedState (original);
+    other.processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    EXPECT_EQ (snapshot (other), snapshot (original));
+    for (auto [p, v] : values)
+        EXPECT_NEAR (other.get (p), v, 1e-4f) << paramId (p);
+    EXPECT_EQ (other.processor.editorWidth, 1260);
+
+    const auto back = savedState (other);
+    returned.processor.setStateInformation (back.getData(), (int) back.getSize());
+    EXPECT_EQ (snapshot (returned), snapshot (original));
+    EXPECT_EQ (returned.processor.editorWidth, 1260);
+}
+
+// The default source is the one value in which new instances differ, so it must be written out:
+// an effect that fell back on its own default would come up on the voice.
+TEST (SavedState, AnUntouchedInstrumentBringsItsSourceToTheEffect)
+{
+    PluginHarness effect (PluginKind::effect), instrument (PluginKind::instrument);
+    EXPECT_EQ (effect.get (Param::mode), (float) voiceSource);
+    EXPECT_EQ (instrument.get (Param::mode), (float) midiSource);
+    EXPECT_EQ (snapshotWithoutSource (effect), snapshotWithoutSource (instrument));
+
+    const auto chunk = savedState (instrument);
+    effect.processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    EXPECT_EQ (snapshot (effect), snapshot (instrument));
+    // The entry counts as a choice, although nobody ever touched the instrument's source.
+    EXPECT_FALSE (effect.processor.isAutoSwitchArmed());
+}
+
+// The instrument cannot play two of the effect's three sources. Whichever one was saved, the other
+// ten values arrive, and they are still there when the effect takes the project back.
+TEST (SavedState, TheInstrumentTakesAnEffectStateWhateverItsSource)
+{
+    for (const int source : { voiceSource, midiSource, sidechainSource })
+    {
+        PluginHarness effect (PluginKind::effect), instrument (PluginKind::instrument), reopened (PluginKind::effect);
+        for (auto [p, v] : changedValues)
+            effect.set (p, v);
+        effect.set (Param::mode, (float) source);
+
+        const auto chunk = savedState (effect);
+        instrument.processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
+        EXPECT_EQ (snapshotWithoutSource (instrument), snapshotWithoutSource (effect)) << "source " << source;
+
+        const auto back = savedState (instrument);
+        reopened.processor.setStateInformation (back.getData(), (int) back.getSize());
+        EXPECT_EQ (snapshotWithoutSource (reopened), snapshotWithoutSource (effect)) << "source " << source;
+    }
+}
+
+TEST_P (SavedStateOfEach, AStateWithoutASourceLeavesThePluginItsOwn)
+{
+    PluginHarness h (GetParam());
+    const float ownSource = h.get (Param::mode);
+    const bool armedBefore = h.processor.isAutoSwitchArmed();
+    const auto chunk = chunkFromXml (R"(<Parameters><PARAM id="key" value="3"/></Parameters>)");
+    h.processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    EXPECT_EQ (h.get (Param::key), 3.0f);
+    EXPECT_EQ (h.get (Param::mode), ownSource);
+    EXPECT_EQ (h.processor.isAutoSwitchArmed(), armedBefore);
+}
+
+// Two numbers out of range and one between two sources.
+TEST_P (SavedStateOfEach, AnInvalidSourceLeavesThePluginItsOwn)
+{
+    for (const char* damaged : { "99", "-1", "1.5" })
+    {
+        PluginHarness h (GetParam());
+        const float ownSource = h.get (Param::mode);
+        const auto chunk = chunkFromXml (juce::String ("<Parameters><PARAM id=\"mode\" value=\"") + damaged
+                                         + "\"/><PARAM id=\"key\" value=\"5\"/></Parameters>");
+        h.processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
+        EXPECT_EQ (h.get (Param::mode), ownSource) << "mode " << damaged;
+        EXPECT_EQ (h.get (Param::key), 5.0f) << "mode " << damaged;
+    }
+}
+
 // Saved values carry a '.', whatever the locale of the host that reopens the project.
 TEST (SavedState, RestoresUnderADecimalCommaLocale)
 {
